The fake disks promise that different spellings of a path meet in one entry, but "C:/vantolis/../user.txt", "C:/vantolis/./user.txt" and "C:/vantolis//user.txt" are kept as they stand. Entering ".." is answered as not found, so a test cannot exercise setup code that walks up a directory.

Wanted: "." and ".." steps and doubled slashes are resolved, ".." at the root stays there, and a short host path such as "/a/" loses its closing slash. File names given to a copy follow the same rules. Entries a test writes directly into the containers must be in the resolved form.

Key is where a path becomes the text that the containers are searched with. At its end it joins a relative path to current_directory, strips closing slashes while the key is longer than three characters, and returns the result. Nothing in that ending looks at the individual steps of the path, so a "." or ".." survives as if it were the name of a directory, and an empty step between two slashes survives as well.

The clearest symptom is in EnterDirectory. Suppose current_directory is "C:/vantolis" and the caller enters "..". Join produces "C:/vantolis/..", which is longer than three characters but has no closing slash, so Key returns it unchanged. A test would hardly list a directory under that text, so DirectoryExists is false and the outcome is kNotFound. The interface reads that outcome as a directory that may be made, which is a misleading answer for a parent that is there.

With the new ending, the same call resolves "C:/vantolis/.." to "C:/". That key has three characters with a colon in second place, so DirectoryExists takes its root branch and asks whether drive C has a size or a free space. If it has, and no failure is set for that root, the directory is entered and current_directory becomes "C:/". Because the stored value is already resolved, a series of relative moves does not pile up steps in it.

I put the work in a helper, Resolve, next to Join, and let Key return its result. The alternative is to handle ".." in EnterDirectory alone, since that is where the gap shows first. That would leave "C:/vantolis/../user.txt" unresolved for reads and writes, and the file's own comment promises that spellings meet in one entry for paths in general. Key is the one place where that promise can be kept.

std::filesystem::path has lexically_normal, which looks like a ready answer. I prefer not to use it here, because its treatment of "C:" depends on the platform: on a POSIX host the drive is an ordinary first step, so "C:/.." would not stay at the drive's root. It also keeps a closing slash, which would still have to be stripped afterwards. A short loop over the steps gives the same answer on any host the tests run on.

Resolve needs to know where the root ends, and the first slash tells it. For "C:/vantolis" the root is "C:/", and for a host path such as "/a/b" it is "/". The remaining steps are collected in a vector: an empty step or "." is skipped, ".." removes the last collected step, and anything else is appended. When ".." meets an empty vector it does nothing, so "C:/../user.txt" becomes "C:/user.txt". A name such as "..." is neither of the two special steps, so it is kept as a name.

The old loop that strips closing slashes becomes unnecessary, because a closing slash only yields an empty step or ends the root. This also corrects a small flaw in its bound. The condition key.size() > 3 protects "C:/", but "/a/" has exactly three characters too, so today it keeps its slash and misses an entry stored as "/a". Under the new rule it becomes "/a", while "C:/" and "/" stay as they are because the slash belongs to their root.

The resolution works on the text alone and does not check that the step before a ".." exists. "C:/missing/../user.txt" therefore leads to "C:/user.txt" even if no such directory is listed. A POSIX host would refuse that path, so this is a deliberate simplification. Checking each step would make Key depend on directories and on drive sizes, and it would also affect AddFile and AddDirectory, which use Key to store entries before the rest of a disk may be set up. I state the rule in the comments so that a test author does not expect more.

CopyFile needs its own attention. It passes both directories through Key, but then joins file_name to them as raw text. A name written "./user.txt" with the source directory "A:/" is searched as "A:/./user.txt" today and fails with "No such file or directory" when the file is stored as "A:/user.txt". Passing the joined text through Key again finds that entry, and the target becomes "C:/vantolis/user.txt" for the directory "C:/vantolis". For a plain name the second pass changes nothing, because both parts are already in normal form.

The lookup in failing_copies comes earlier and uses file_name as the caller wrote it. I leave that alone, since the container is documented as keyed by file name and the test decides which name it expects to see. An empty name or "." now resolves to the source directory itself, which is not a file in any sensible setup, so the copy still fails with the same message.

There is one consequence for tests that fill the containers directly. An entry inserted into unreadable as "C:/vantolis/../user.txt" can match a request spelled in exactly that way today, but it will not match once requests are resolved. A direct entry with backslashes is already useless for a similar reason, so the requirement is not new in kind, but the opening comment should say it plainly. AddFile and AddDirectory go through Key and need no care. I still have to check that no existing test inserts such an entry by hand.

A test should pin down Key for "C:/vantolis/../user.txt", "C:/vantolis/./user.txt", "C:/vantolis//user.txt", "C:/.." and "/a/". It should also enter ".." from "C:/vantolis" on a disk where drive C has a size, and then check that current_directory is "C:/". Finally, a copy of "./user.txt" should leave its bytes under the plain name in the target directory.

@@ -1,11 +1,15 @@
 /*
  * Answers disk requests from maps and sets that a test fills in directly. A path is first turned
  * into one normal form by Key, and that text is what the containers are searched with, so
- * different spellings of a path meet in one entry. The failure sets are consulted before the
- * normal outcome, and successful changes go back into the same containers, where later calls and
- * the test see them.
+ * different spellings of a path meet in one entry. An entry that a test puts into a container
+ * itself must therefore be in that form already: no backslashes, no "." or ".." steps and no
+ * doubled slashes. The failure sets are consulted before the normal outcome, and successful
+ * changes go back into the same containers, where later calls and the test see them.
  */
 #include "tests/setup/fake_disks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantolis {
 namespace {
@@ -24,10 +28,35 @@
   return directory + std::string(name);
 }
 
+// Takes the "." and ".." steps and the empty ones out of a path that has "/" for "\": both
+// "C:/a//./b" and "C:/a/x/../b" become "C:/a/b". The path must contain a slash; the first one ends
+// the root ("C:/" or "/"), which is kept as it is, and ".." at the root stays there. Only the text
+// counts: the step before a ".." need not exist.
+std::string Resolve(std::string_view path) {
+  const std::size_t root_size = path.find('/') + 1;
+  std::vector<std::string_view> steps;
+  for (std::size_t begin = root_size; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    begin = end + 1;
+  }
+  std::string resolved(path.substr(0, root_size));
+  for (const std::string_view step : steps) {
+    resolved = Join(std::move(resolved), step);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // "a:\vantolis\" becomes "A:/vantolis", and "user.txt" in C:/vantolis becomes
-// "C:/vantolis/user.txt". Only the drive letter changes case.
+// "C:/vantolis/user.txt". Steps are resolved too: ".." in C:/vantolis becomes "C:/", and
+// "C:/vantolis/./user.txt" becomes "C:/vantolis/user.txt". Only the drive letter changes case.
 std::string FakeDisks::Key(std::string_view path) const {
   std::string key(path);
   for (char& c : key) {
@@ -41,12 +70,13 @@
   } else if (key.empty() || key[0] != '/') {
     key = Join(current_directory, key);
   }
-  while (key.size() > 3 && key.back() == '/') key.pop_back();
-  return key;
+  // Both branches leave a slash in the key, as Resolve needs. Closing slashes go as empty steps,
+  // except the one that belongs to the root.
+  return Resolve(key);
 }
 
-// Expects a path from Key. A three-character root such as "C:/" exists once its drive has a size
-// or a free space; other directories must be listed.
+// Expects a path from Key, so "C:/vantolis/.." arrives here as "C:/". Such a three-character root
+// exists once its drive has a size or a free space; other directories must be listed.
 bool FakeDisks::DirectoryExists(const std::string& key) const {
   if (key.size() == 3 && key[1] == ':')
     return size_bytes.contains(key[0]) || free_bytes.contains(key[0]);
@@ -72,7 +102,8 @@
   if (unenterable.contains(key)) return {EnterOutcome::kFailed, "Permission denied"};
   if (files.contains(key)) return {EnterOutcome::kFailed, "Not a directory"};
   if (!DirectoryExists(key)) return {EnterOutcome::kNotFound, {}};
-  // Reached only on success, so a refused entry leaves relative paths resolving as before.
+  // Reached only on success, so a refused entry leaves relative paths resolving as before. The key
+  // has no ".." left in it, so going up and down again does not make the text grow.
   current_directory = key;
   return {EnterOutcome::kEntered, {}};
 }
@@ -127,11 +158,15 @@
   if (const auto it = failing_copies.find(std::string(file_name)); it != failing_copies.end()) {
     return DiskResult::Failed(it->second);
   }
-  const auto source = files.find(Join(Key(from_directory), file_name));
+  // The joined paths go through Key again for the sake of file_name, so "./user.txt" finds the
+  // entry of "user.txt". Up to here the name is used as the caller wrote it.
+  const std::string from = Key(from_directory);
+  const std::string to = Key(to_directory);
+  const auto source = files.find(Key(Join(from, file_name)));
   if (source == files.end()) return DiskResult::Failed("No such file or directory");
-  if (!DirectoryExists(Key(to_directory))) return DiskResult::Failed("No such file or directory");
+  if (!DirectoryExists(to)) return DiskResult::Failed("No such file or directory");
   // Replaces an existing target. Inserting into a std::map leaves the source iterator valid.
-  files[Join(Key(to_directory), file_name)] = source->second;
+  files[Key(Join(to, file_name))] = source->second;
   return DiskResult::Ok();
 }
 
